The tests for the connection-server records leave most command type names unchecked, and the error names XML-ERROR-OK and XML-INVALID-PEER-VERSION are never read by name. A misspelt or swapped name would go unnoticed here, yet it would break the exchange with the connection server. Each named command type should be checked in both directions, written and read, and those two error names should be checked when read.

The command type and the error code travel as names, so the spelling of each name is part of the protocol. The check just before the `FullCommand` sample covers the opposite situation: a type without a name, such as 9, is written as its number. The spelling of names like `XML-COMMAND-PING` or `XML-COMMAND-ACCEPT` is not pinned there. In the list-response table, the row with code 7 shows that a number without a name is accepted, and the row with `XML-ERROR-BAD` shows that an unknown name fails the response. Neither of them shows that `XML-ERROR-OK` and `XML-INVALID-PEER-VERSION` are accepted as names.

I want a separate test for the command types, with a table that spells out all nine names next to their constants. A loop from 0 to 8 that serialises a command and reads it back would be shorter, but it would prove too little. If the name table had a typo, the writer and the reader would agree on the wrong text and the loop would pass. The same happens if two names are swapped. With the expected name written literally in the test, each direction is compared with a fixed text instead of with the other direction.

For example, a command with `XML_COMMAND_ACCEPT` must contain `<commandType>XML-COMMAND-ACCEPT</commandType>` when written, and a document holding just that element must read back as `XML_COMMAND_ACCEPT`. If the name were misspelt in the program, the search in the written text would find nothing and `Deserialize` would probably return null. Today's check on 9 would still pass in that situation, because it only looks for `<commandType>9</commandType>`. `SCOPED_TRACE` with the name tells which row failed, which matters because the rows share the same assertions.

The error codes fit into the existing table, since it already compares `errorCode` and whether a response came back at all. `XML-INVALID-PEER-VERSION` must give 2 and no list. `XML-ERROR-OK` must give 0, which is also the default of `errorCode`, so the number alone proves little. The row still has value because the response must be non-null, whereas an unrecognised name such as `XML-ERROR-BAD` makes it null. The same reasoning applies to `XML-COMMAND-UNKNOWN` on the reading side of the command test: there the non-null result is the real check, while the written text is pinned by the search.

I place the two error rows directly before the `XML-ERROR-BAD` row, so that accepted and refused names stand together. The rows above them keep their positions, which matters because a comment on that table probably refers to one of them by its order. I leave the writing of error codes alone, because the response is something a peer receives from the connection server. The program itself needs no change: its name tables already hold these names with these values, so the new expectations describe what it does now.

@@ -111,6 +111,36 @@
     EXPECT_NE(Serialize(unnamed, false).find("<commandType>9</commandType>"), std::string::npos);
 }
 
+// The names are spelled out here rather than only read back from what the writer gave: a misspelt
+// or swapped name would survive a round trip, but the connection server would not understand it.
+TEST(XmlCommand, EveryNamedCommandTypeIsWrittenAndReadByItsName) {
+    struct Case {
+        XmlCommandType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {XML_COMMAND_UNKNOWN, "XML-COMMAND-UNKNOWN"},
+        {XML_COMMAND_RDV, "XML-COMMAND-RDV"},
+        {XML_COMMAND_PING, "XML-COMMAND-PING"},
+        {XML_COMMAND_ACK, "XML-COMMAND-ACK"},
+        {XML_COMMAND_ACCEPT, "XML-COMMAND-ACCEPT"},
+        {XML_COMMAND_CONNECT, "XML-COMMAND-CONNECT"},
+        {XML_COMMAND_REQUEST_UDP, "XML-COMMAND-REQUEST-UDP"},
+        {XML_COMMAND_REPORT, "XML-COMMAND-REPORT"},
+        {XML_COMMAND_ERROR, "XML-COMMAND-ERROR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string element = std::string("<commandType>") + c.name + "</commandType>";
+        XmlCommand command;
+        command.commandType = c.type;
+        EXPECT_NE(Serialize(command, false).find(element), std::string::npos);
+        std::unique_ptr<XmlCommand> read = Deserialize<XmlCommand>(Message("XmlCommand", element));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->commandType, c.type);
+    }
+}
+
 // Sample shared by the tests below. Its values sit on edges: the largest port and address, text
 // with characters XML must escape, a non-ASCII password and an empty entry between two buddies.
 // Tests that depend on particular values, such as the redaction test, spell them out again, so a
@@ -270,6 +300,10 @@
          {2, 1, 1},
          XML_INVALID_PEER_VERSION},
         {bob + "<errorCode>7</errorCode>", true, true, {"bob - attic"}, {1}, 7},
+        // Code 0 is also the default, so the first of these rows shows mainly that the name is
+        // accepted; an unknown name, as in the row after them, fails the response.
+        {"<errorCode>XML-ERROR-OK</errorCode>", true, false, {}, {}, 0},
+        {"<errorCode>XML-INVALID-PEER-VERSION</errorCode>", true, false, {}, {}, 2},
         {bob + "<errorCode>XML-ERROR-BAD</errorCode>", false, false, {}, {}, 0},
         {"<activePeers><peerState><mediaTypes>x</mediaTypes></peerState></activePeers>",
          false,
